When an LRC file carries a positive [offset:] tag, separate lines near the beginning can come out as a single cue. Every line that the offset would move before the recording's start lands on time zero. Lines with different time tags then look simultaneous, and their sentences are joined without any message. Lines with different time tags should stay separate cues. A cue that the offset moves partly before the start should still begin at zero. A cue that it moves wholly before the start should be an error naming its line and the offset's line, so the author can correct the file.

`LrcReader::Read` applies the offset to each entry as soon as all lines are read, and it clamps the result with `std::max<qint64>(0, ...)`. Only after that does it sort the entries and ask `Drafts` for cues. `Drafts` treats entries with equal `ms` as one cue, because that is how an LRC file pairs an English line with its Chinese one. Clamping creates equal times that the file never contained, so unrelated sentences meet at zero and are grouped as if they were a pair.

Take `[offset:+500]` on line 1, `[00:00.10]Hello.` on line 2, `[00:00.40]Thanks.` on line 3 and `[00:02.00]Bye.` on line 4. Today the three entries become 0, 0 and 1500. The first two share a time, so the author gets one cue from 0 to 1500 whose English is "Hello. Thanks.", followed by "Bye." at 1500. Nothing is reported about the join. The order can suffer as well: the stable sort sees a tie at zero, so two clamped lines written out of time order keep their file order.

The cause is the order of the steps, not the clamping itself. Equality of times only means "same cue" for the times as tagged. Subtracting a constant preserves that equality, but clamping does not. So I want to sort and group on the tagged times first, and move each finished draft by the offset afterwards. I note on `LrcEntry::ms` that the value is the tagged time, because that is now a condition the grouping depends on.

One alternative is to keep the early shift and drop the clamp, so that entries carry negative times through sorting and grouping. That also keeps the cues apart, but something would still have to bring the negative starts back to zero before a `SubtitleCue` is built. `CueTime` would also be a poor way to print them, since its arithmetic with `/` and `%` is written for non-negative values. Shifting the draft keeps the tagged times at hand for a message, and those are the times an author can search for in the file.

Once the cues are separate, I have to decide about one that ends at or before zero. In the example, "Hello." is tagged 100 to 400 and moves to -400 to -100. There is no sound left for it, and clamping both ends would give an empty cue at 0. Leaving it out with a warning is possible, but the header says that a file is read whole or not at all, and this would lose a sentence. I therefore report an error with the cue's line, its tagged times, the line of the offset and the number of milliseconds. With the new lines the example is refused with an error for line 2, instead of being accepted with two sentences joined.

The boundary needs care. A cue whose shifted end is exactly zero has no length left either, so the test is `endMs <= 0`. A cue that only straddles the start is fine: tagged 200 to 2000 with an offset of 500, it becomes 0 to 1500, which is what the present lines give as well. The last cue has no real end, since `lastsToTheEnd` makes `endMs` meaningless, so the check skips it. It simply starts at zero if the offset would carry it further back.

A negative offset moves cues later, so it can never trigger the error, and a file without the tag returns from the new function at once. The error can only arise when the offset is positive, because a draft that does not last to the end finishes at a later tag than the one it starts at, and so its tagged end is above zero. That means the line number stored beside the offset is always set when the message needs it. `TakeOffset` already receives that number, so recording it costs one assignment and one member.

I still pass a cue with this fault on to `FinishCue`. Its text may hold a character that cannot be typed, and the header promises every fault in one reading. The cue itself cannot escape, because `Subtitles::cues` is documented as empty when there are errors. `ShiftByOffset` therefore returns nothing and only reports, and both of its times stay at zero or above in every case.

For callers, the signature and the result type are untouched. The import command calls `ReadSubtitles` on the file's bytes, and it will now get an error for some files that used to be accepted with merged sentences. That is the intended difference. The cue placement code formats cue times with `CueTime`, and it keeps receiving starts that are not negative.

A test should pin the example above, checking that there is an error for line 2 which mentions the offset's line. A second one should tag cues at 200 and 2000 with an offset of 500 and expect 0 to 1500, then 1500 to the end. A third should give an English and a Chinese line the same early tag, and check that they still form one cue at zero. The exact boundary, a cue tagged to end at 500 with an offset of 500, deserves its own case.

@@ -486,7 +486,7 @@
 }
 
 struct LrcEntry {
-    qint64 ms = 0;
+    qint64 ms = 0;   // as tagged, [offset:] not applied
     int line = 0;
     QString text;
 };
@@ -499,13 +499,15 @@
     {
         for (qsizetype i = 0; i < lines_.size(); ++i)
             ReadLine(int(i + 1), lines_[i].trimmed());
-        // [offset:+500] makes every line come half a second sooner.
-        for (LrcEntry& entry : entries_)
-            entry.ms = std::max<qint64>(0, entry.ms - offsetMs_.value_or(0));
         std::stable_sort(entries_.begin(), entries_.end(), [](const LrcEntry& a, const LrcEntry& b) { return a.ms < b.ms; });
+        // The offset moves whole cues, not lines: lines moved one by one to
+        // the recording's start would all meet there and run into one cue.
+        std::vector<CueDraft> drafts = Drafts();
         QList<SubtitleCue> cues;
-        for (const CueDraft& draft : Drafts())
-            FinishCue(draft, report_, cues);
+        for (CueDraft& draft : drafts) {
+            ShiftByOffset(draft);
+            FinishCue(draft, report_, cues);   // a cue out of reach still has its text checked
+        }
         return cues;
     }
 
@@ -555,12 +557,33 @@
             return false;
         }
         offsetMs_ = value.toLongLong();
+        offsetLine_ = number;
         return true;
     }
 
-    // Lines at one time make one cue, its English and its Chinese; a cue
-    // lasts until the next time, a time without text only ending the cue
-    // before it.
+    // [offset:+500] makes every cue come half a second sooner. A cue moved
+    // across the recording's start begins there; one moved wholly before it
+    // is a fault, since nothing of it is left to hear.
+    void ShiftByOffset(CueDraft& draft)
+    {
+        if (!offsetMs_)
+            return;
+        const qint64 startMs = draft.startMs - *offsetMs_;
+        const qint64 endMs = draft.endMs - *offsetMs_;
+        // The message gives the times as tagged: those the author can find.
+        if (!draft.lastsToTheEnd && endMs <= 0)
+            report_.Error(draft.line, QStringLiteral("the cue (%1 to %2) is over by the recording's start: the "
+                                                     "[offset:] at line %3 moves it %4 ms sooner")
+                                          .arg(CueTime(draft.startMs), CueTime(draft.endMs))
+                                          .arg(offsetLine_)
+                                          .arg(*offsetMs_));
+        draft.startMs = std::max<qint64>(0, startMs);
+        draft.endMs = draft.lastsToTheEnd ? draft.startMs : std::max<qint64>(0, endMs);
+    }
+
+    // Lines tagged with one time make one cue, its English and its Chinese; a
+    // cue lasts until the next time, a time without text only ending the cue
+    // before it. The times are those of the tags, [offset:] not applied.
     std::vector<CueDraft> Drafts() const
     {
         std::vector<CueDraft> drafts;
@@ -588,6 +611,7 @@
     Report& report_;
     std::vector<LrcEntry> entries_;
     std::optional<qint64> offsetMs_;
+    int offsetLine_ = 0;   // the line of the [offset:] tag, once there is one
 };
 
 // ---------------------------------------------------------------------------
